UI nodes that shrink to nothing should count as covering nothing. Today a node whose width or height has gone negative, for example because its insets exceed its parent, still reports world bounds with a real area. So does a turned node with a zero side or a zero scale. Hit tests already find no point in such a node, yet a collapsed mask leaves a strip or square of its content unclipped. World bounds should be empty in these cases, and a collapsed mask should give an empty inherited clip. Unturned nodes with a zero side must keep their present bounds.

A panel can collapse in more than one way: its insets can exceed its parent, a tween can take its size to zero or below, or its scale can reach zero. I want every such node to have empty world bounds, because a mask's clip is built from those bounds. The code has two answers to the question of what a node covers, and they disagree for collapsed nodes.

ContainsWorld gives the right answer. It returns false when ToWorld has no inverse. Otherwise it asks LocalRect.Contains, which needs p.x to be at least X and below X + Width, so a zero or negative width lets no point through. WorldBounds instead takes the minimum and maximum of the four corners. That discards the sign of a side: a width of -20 comes out as a width of 20.

Take a LocalRect with X 10, Y -25, Width -20 and Height 50 under an identity transform, which is what a centred pivot gives. The corners have x values 10 and -10, so WorldBounds now returns X -10, Y -25, Width 20, Height 50. As a mask, that node leaves a strip 20 units wide open although no point lies inside it. With the change, the negative side shrinks to zero at its middle, and the result is X 0, Y -25, Width 0, Height 50, for which Rect::Empty is true.

Clamping the negative side is not enough once a node is turned. A rectangle of zero width and height 100, centred on the origin and turned by 45 degrees, is a diagonal line. Its extremes span about 70.7 units in both directions, so its bounds are a square with a real area. A 100 by 100 rectangle with an x scale of zero and the same turn gives the same square, this time because the transform flattens it. For a turned node without area I therefore return a zero-size rectangle at the world position of its middle, which is (0, 0) in both examples.

I do not want that reduction for unturned nodes. A container 300 wide and 0 high reports its width today, and layout code or tests may well read it. Without rotation the bounds of such a line already have one side of exactly zero, so they are empty and can stay as they are. I compare B and C with exact zero instead of using IsAxisAligned, because that helper allows a tolerance of 1e-6. A half turn in floating point usually leaves a tiny B and C, and the tolerance would let a sliver of nonzero width through.

The decision belongs in WorldBounds and not only in InheritedClip. The top-down UI walk also takes WorldBounds from its items, and text and input fields use it too, so a rule local to InheritedClip would let two routes to a clip differ. To decide whether a turned rectangle has area, I use the invertible result of Inverse, the same test that ContainsWorld applies, so the two functions agree on which transforms are flat. That extra inverse is computed only when B or C is nonzero.

I leave WorldCorners alone. The drawing code builds a NodeGeometry from its own local rectangle just to get corners, and a negative side there may be a deliberate mirror. Child also keeps the negative side in LocalRect and passes it on through parent.LocalRect.Size(). Clamping there would move the children of a shrinking panel, which is a change of layout that nobody needs for clipping. A short comment in Child should record this, since the clamp in WorldBounds might otherwise look forgotten there.

InheritedClip then needs little. An empty b makes the clip empty, either directly or through Rect::Intersect, whose overlap is empty when there is none. Once the clip is empty, no outer mask can widen it, so the loop can stop there and skip the remaining Of calls. This also applies to two ordinary masks that do not meet. The position of an empty clip may differ from what further intersections would give, but it has no area either way. Nodes with no enabled mask above them still get an empty optional, which is distinct from an empty rectangle.

Tests should pin the negative-width example, the 45-degree line and the turned zero scale, each with Empty on the bounds and a false ContainsWorld at the middle. They should also check that an unturned 300 by 0 node keeps its width, that an ordinary turned rectangle keeps its present bounds, and that a collapsed mask inside a larger one gives an engaged but empty clip. One thing still has to be checked: text that overflows a negative rectangle may have been drawn only because its bounds were not empty, and it would then probably be culled.

@@ -1,7 +1,8 @@
 /*
  * Works out where UI nodes lie in world space by chaining transforms down from the root canvas. Of
  * recurses up to that canvas, and Child then adds one level on each return; hit tests and clip
- * rectangles build on the result.
+ * rectangles build on the result. A node shrunk to nothing has empty bounds, so a mask that has
+ * collapsed gives an empty clip.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -12,6 +13,33 @@
 
 namespace rp {
 
+namespace {
+
+// Shrinks a negative side to zero at its middle. Insets larger than the parent give such a side:
+// a width of -20 running from 10 to -10 becomes a width of 0 at 0.
+Rect Collapse(Rect r) {
+    if (r.Width < 0) {
+        r.X += r.Width * 0.5f;
+        r.Width = 0;
+    }
+    if (r.Height < 0) {
+        r.Y += r.Height * 0.5f;
+        r.Height = 0;
+    }
+    return r;
+}
+
+// False when a side is zero or negative, or when the transform flattens the rectangle. Asks
+// Inverse, as ContainsWorld does, so both agree on which transforms are flat.
+bool CoversArea(const NodeGeometry& g) {
+    if (g.LocalRect.Empty()) return false;
+    bool ok = false;
+    g.ToWorld.Inverse(&ok);
+    return ok;
+}
+
+}  // namespace
+
 std::array<Vector2, 4> NodeGeometry::WorldCorners() const {
     const Rect& r = LocalRect;
     return {ToWorld.Apply({r.X, r.Y}), ToWorld.Apply({r.X, r.YMax()}), ToWorld.Apply({r.XMax(), r.YMax()}),
@@ -19,7 +47,17 @@
 }
 
 Rect NodeGeometry::WorldBounds() const {
-    auto c = WorldCorners();
+    const NodeGeometry g{ToWorld, Collapse(LocalRect)};
+    // A turned line has extremes in both directions, so its bounds would cover an area although the
+    // node covers none; its middle stands for it instead. An unturned line is kept, so a container
+    // 300 wide and 0 high still reports its width. Compared exactly, since a tolerance would let a
+    // sliver through after a half turn.
+    const bool turned = ToWorld.B != 0 || ToWorld.C != 0;
+    if (turned && !CoversArea(g)) {
+        const Vector2 mid = ToWorld.Apply(g.LocalRect.Center());
+        return {mid.x, mid.y, 0, 0};
+    }
+    auto c = g.WorldCorners();
     // Takes the extremes of all four corners, since under rotation any of them can be the lowest
     // or the leftmost.
     Vector2 mn = c[0], mx = c[0];
@@ -32,7 +70,8 @@
 
 bool NodeGeometry::ContainsWorld(Vector2 p) const {
     bool ok = false;
-    // A transform without an inverse, such as one with zero scale, contains no point.
+    // A transform without an inverse, such as one with zero scale, contains no point. Neither does
+    // a rectangle with a zero or negative side; WorldBounds is empty for both.
     Matrix2D inv = ToWorld.Inverse(&ok);
     if (!ok) return false;
     return LocalRect.Contains(inv.Apply(p));
@@ -60,6 +99,8 @@
 NodeGeometry Child(const NodeGeometry& parent, const Node* child) {
     NodeGeometry g;
     const RectTransform& rt = child->Rect();
+    // A negative side is kept here and passed on to the children, so their layout does not change
+    // when a parent shrinks past zero; only WorldBounds collapses it.
     g.LocalRect = rt.LocalRectIn(parent.LocalRect.Size());
     // The order is fixed: child to parent acts first, then parent to world.
     g.ToWorld = parent.ToWorld * rt.LocalToParent(parent.LocalRect);
@@ -75,6 +116,8 @@
             Rect b = Of(n).WorldBounds();
             // Nested masks narrow each other: spans 0..100 and 50..150 leave 50..100.
             clip = clip ? Rect::Intersect(*clip, b) : b;
+            // After a collapsed mask, or two that do not meet, no outer mask can widen the clip.
+            if (clip->Empty()) break;
         }
         // Tested after the mask, so a mask on the root canvas itself still counts.
         if (auto* c = n->GetComponent<Canvas>(); c && c->IsRootCanvas()) break;
